The map entry tests say little about what a party finds when it comes back to a map. The co-op item test empties the ground before it returns, so losing the items that players left behind would go unnoticed. Where NPCs stand on a return is not checked for ones that were never downed, and nothing looks at a second return after a captive has got away. A refused entry should also be shown to leave a downed captive in place. Please cover these cases, so that a regression in what a map remembers is caught.

The tests around map entry are strongest on the first arrival and thinner on the return. A return is where the state has to remember things: which items still lie on a map, where its NPCs stood, and who has gone. When one of these is lost, no error is raised, and a player simply finds the map different from how they left it. I want the tests to pin that down using the `field` map and its NPCs.

The loose item test shows the gap most clearly. Just before its return trip it calls `pair.ground.clear()`, so the party goes to `wells` and back with nothing on the ground. That is a good way to prove that a visited map does not lay its items again. It cannot prove that items left lying survive, because after the clear there is nothing left to lose. If `enterMap` dropped the ground items of the map being left, that part of the test would still pass.

I therefore add a round trip before the clear, with only part of the ground picked up. In the game for two, the field holds `knivesFor0`, `knivesFor1` and `note`. I remove `knivesFor0` with `std::erase` and assert that exactly one item was removed, then go to `wells` and back. The expected list is `knivesFor1` followed by `note`. Laying the items again would add stacks to that list, and dropping the ground would empty it, so one comparison catches both faults. The existing sequence with the cleared ground then runs as before.

The NPC check at the end of the file has a similar limit. It expects the guard back at (3, 3) with `downed` at 0, but that guard had been downed before the party left. Getting a downed NPC up and restoring a standing one may well be separate steps in the implementation, so the first does not prove the second. For `osk`, the lines there only ask that it is on `wells` after the party returns there and that a stored record exists, not where it stands.

I add a test in which neither NPC is downed. The guard is moved from its placement at (2, 1) to (3, 3), and the raider from (4, 0) to (4, 1). After a trip to `wells`, both must be on the field again at the new cells. If they came back at their placements, the guard would be at (2, 1) and the raider at (4, 0), and both position checks would fail. The raider also covers a rule about captives: `raider_fate` must stay at 0, which is "free", because a raider still on its feet has not escaped from anybody.

The final test already takes the party back to the field once after the raider got away. I extend it with one more round trip. That catches a stored record which survives one return but is dropped or overwritten when the map is stored again, since the raider is then no longer among the entities. The expected results are the same as on the first return: no entity for `r1`, and `raider_fate` still at 1, "escaped". I also check that `osk` is back on `wells` on the way.

The refusal test compares the state hash before and after a refused entry, which is the right tool. What it does not exercise is the escape of a captive, because only the raider has a capture entry and it lives on `field`. An implementation that let captives get away before finding out that the target map has no room would slip past it. So I enter the field first, set the raider's `downed` to 1 and then try `nowhere` and `walls`. Both must be refused with the hash unchanged, the raider must still be downed, and `raider_fate` must read 0.

I finish that test by letting the same state through to `wells` and expecting `raider_fate` to become 1. Without this step, the value 0 might only mean that the setup could never trigger an escape. With it, the test shows that the refusal is what held the captive in place. I do not repeat the exact error texts, because the loop above already compares them.

I considered putting the new refusal into the existing table of cases, but those cases share a setup that does not visit the field, and a flag for a single row would be harder to read than a short separate test. I also leave out one tempting case, a guard that has moved onto the spawn point before the party returns. Whether the search avoids the stored cell or the placement cell still has to be checked in the implementation, and I do not want to write down a guess as a rule.

Only tests change here, so callers of `enterMap` and `newGame` are unaffected. No new include is needed, because `std::erase` for vectors comes with `<vector>`, and the code already relies on C++20 through its defaulted comparisons and concepts. The pointers returned by `npc` go into the entities vector, so I look the NPCs up again after each entry instead of keeping them. The comment at the top of the file lists what is covered, so it gains a sentence about returns.

@@ -1,7 +1,8 @@
 // Entering a map: players placed around the spawn point in the search's order and never on an
 // NPC's cell, a refused entry that changes nothing, loose items laid once (per player in co-op),
 // clothes bound to another map taken off, downed NPCs left behind, and the old map's NPCs
-// stored and brought back.
+// stored and brought back. A return finds the map as it was left: items not taken still lie
+// there, and NPCs left standing are where they stood.
 #include "engine/sim/start/map_entry.hpp"
 
 #include <gtest/gtest.h>
@@ -211,6 +212,27 @@
     }
 }
 
+TEST_F(EnterMap, ARefusedEntryLetsNoCaptiveGetAway) {
+    GameState state = game(1);
+    ASSERT_EQ(enterMap(state, db, "field", "door"), std::nullopt);
+    Entity* raider = npc(state, "r1");
+    ASSERT_NE(raider, nullptr);
+    raider->combat->downed = 1;
+    const std::uint64_t before = stateHash(state);
+    for (const char* map : {"nowhere", "walls"}) {
+        EXPECT_NE(enterMap(state, db, map, "door"), std::nullopt) << map;
+        EXPECT_EQ(stateHash(state), before) << map;
+    }
+    raider = npc(state, "r1");
+    ASSERT_NE(raider, nullptr);
+    EXPECT_EQ(raider->combat->downed, 1);
+    EXPECT_EQ(getVar(&state, db, "raider_fate"), 0) << "free";
+
+    // The same state let through: the escape was held back by the refusal, not by the setup.
+    ASSERT_EQ(enterMap(state, db, "wells", "gate"), std::nullopt);
+    EXPECT_EQ(getVar(&state, db, "raider_fate"), 1) << "escaped";
+}
+
 TEST_F(EnterMap, LooseItemsAreLaidOnTheFirstVisitOnlyAndOncePerPlayerInCoop) {
     // Keeps only what lies on the field, so items on the starting map do not disturb the
     // comparison. The order on the ground is kept and is part of what is checked.
@@ -239,6 +261,13 @@
     // The list is not in the order of first visits: the game began on "wells", yet "field" comes
     // first.
     EXPECT_EQ(pair.visitedMaps, (std::vector<std::string>{"field", "wells"}));
+
+    // Player 0 takes its knives; player 1's stack and the letter are left lying.
+    ASSERT_EQ(std::erase(pair.ground, knivesFor0), 1u);
+    ASSERT_EQ(enterMap(pair, db, "wells", "gate"), std::nullopt);
+    ASSERT_EQ(enterMap(pair, db, "field", "door"), std::nullopt);
+    EXPECT_EQ(fieldItems(pair), (std::vector<GroundItem>{knivesFor1, note}))
+        << "what was left still lies there, and what was taken is not laid again";
 
     // This empties the ground of both maps, so the check below covers the return to "wells" as
     // well as the one to "field".
@@ -284,6 +313,29 @@
     EXPECT_EQ(after.weapon, "knife");
 }
 
+TEST_F(EnterMap, NpcsLeftStandingAreFoundWhereTheyStood) {
+    GameState state = game(1);
+    ASSERT_EQ(enterMap(state, db, "field", "door"), std::nullopt);
+    Entity* guard = npc(state, "guard");
+    Entity* raider = npc(state, "r1");
+    ASSERT_TRUE(guard && raider);
+    // Both are moved off their placements, (2, 1) and (4, 0), so that NPCs made anew from the map
+    // cannot pass for the stored ones.
+    guard->pos = {3, 3};
+    raider->pos = {4, 1};
+
+    ASSERT_EQ(enterMap(state, db, "wells", "gate"), std::nullopt);
+    EXPECT_EQ(npc(state, "r1"), nullptr);
+    EXPECT_EQ(getVar(&state, db, "raider_fate"), 0) << "not downed, so there is nothing to escape from";
+
+    ASSERT_EQ(enterMap(state, db, "field", "door"), std::nullopt);
+    guard = npc(state, "guard");
+    raider = npc(state, "r1");
+    ASSERT_TRUE(guard && raider);
+    EXPECT_EQ(guard->pos, (TilePos{3, 3}));
+    EXPECT_EQ(raider->pos, (TilePos{4, 1}));
+}
+
 TEST_F(EnterMap, NpcsOfTheMapLeftAreStoredAndADownedCaptiveGetsAway) {
     GameState state = game(1);
     ASSERT_EQ(enterMap(state, db, "field", "door"), std::nullopt);
@@ -315,6 +367,13 @@
     EXPECT_EQ(guard->pos, (TilePos{3, 3}));
     EXPECT_EQ(guard->combat->downed, 0);
     EXPECT_NE(findNpcState(state, "wells", "osk"), nullptr);
+
+    // The field is stored a second time, now without the raider among its entities.
+    ASSERT_EQ(enterMap(state, db, "wells", "gate"), std::nullopt);
+    EXPECT_NE(npc(state, "osk"), nullptr);
+    ASSERT_EQ(enterMap(state, db, "field", "door"), std::nullopt);
+    EXPECT_EQ(npc(state, "r1"), nullptr) << "still gone on the next return";
+    EXPECT_EQ(getVar(&state, db, "raider_fate"), 1) << "still escaped";
 }
 
 }  // namespace
